The saved-game tests for the in-game screen play and restore just one game: level 3, ten seconds left, goal not reached, no new achievement. Nothing there shows how a played game comes back with more time on the clock, with its goal already reached or with an achievement still marked as new. Please cover such games, including the seconds around the 30 and 15 second warnings: digit colour, silence while loading, and the warnings that still sound afterwards. Also make sure that a completed level does not bring its stored goal sign back.

The helper savedGame() plays one fixed game. It starts level 3 with a target of 4 lines, sends a score of 2345 and 2 cleared lines, gives two bombs, sets the charge to 0.5, waits 100000 ms and saves. The level lasts 110 seconds, so 10 are left. SavesThirteenKeysAndRestoresThemSilently is built on that one result, which means its restored clock always comes back with red digits.

That leaves a real gap in what the round trip proves. Thirteen keys are written, among them the one for the goal-completed sign and the one for new achievements, but in the fixed game the goal is never reached and no achievement is completed. A panel that forgot to restore the sign would still pass this round trip, because a fresh panel has no sign either.

The seconds have the same problem. With 10 left, the red field is right and the 30 second mark has long passed. A load that always showed red, or that announced a restored 30, would not be noticed. The interesting values are 31, 30, 16 and 15, because the warnings and the colour change around them.

I could write the missing games directly into the store, as ACompletedLevelRestoresOnlyFourKeys does. That is right for values the panel must ignore, but for a round trip it would test my idea of the stored format and not what the panel really writes. I prefer to let savedGame() take a description of the game, so that each case goes through a real save.

The description is a small struct, PlayedGame, whose default values are the present game. A plain savedGame() therefore still yields level 3, score 2345 and 10 seconds left. The struct holds both secondsPlayed and secondsLeft. The second could be computed from the level times, but writing it down keeps the expectation independent of the arithmetic and lets a row be read on its own.

Reaching the goal needs care with the clock. GoalAchieved plays a clip that holds a running countdown, and the clip's end would normally start it again, which would spend seconds while the helper waits for the sign. GamePanel's header describes the hold as lasting only while nothing else has stopped the countdown since. So I open the in-game menu right after the goal and then wait 2000 ms. The clip finishes, the sign arrives, and secondsLeft stays exact.

The charge now goes out after GameplayPaused instead of before the start. In a game whose goal is reached, the bar comes in with the sign, so charging after that is the natural order, and it removes any doubt about whether the clip touches the value. A further 200 ms lets the bar settle while the clock stands still. The achievement is also sent at this point, so nothing that happens during play can clear its flag before the save.

Loading needs two flags that the panel does not save itself: an unfinished session exists, and its level was not completed. Today the test sets them by hand, replaces the store, clears the writes and sends the load event. A second test would repeat all of that, so it moves into a method of Screen, loadUnfinishedLevel. It takes the map by value and adds the flags to its own copy.

One trap is the order of construction. It is tempting to write t.loadUnfinishedLevel(savedGame()) on an already built Screen, but then the Screen inside savedGame() would live at the same time as t. The display scene is documented as existing one at a time. Both tests therefore fetch the values first and build the second Screen afterwards, as the present test already does.

Take the row with level 2 and 70 seconds played. The level lasts 100 seconds, so 30 are saved. Under the present lines this game cannot be expressed at all, since savedGame() has no parameters. With the new lines it comes back with "30" in the white field, no sound from the load, and the sign and charge bar visible. When it runs on, the first tick goes to 29, so timer30sec stays at 0, while timer15sec sounds for 15 down to 0, which is 16 times.

Its neighbours fix the other edges. With 69 seconds played, 31 are left, and the first tick reaches 30 and sounds that warning once. Level 1 after 74 seconds leaves 16, still white, with all 16 of the later warnings to come. Level 3 after 95 seconds leaves 15, which is red at once but silent, so only the values 14 to 0 sound, 15 in total. By the same rule the present game with 10 left owes exactly 10 warnings, and I add that check to the existing test, since it currently looks at the sounds only right after the load.

For each restored game I also compare level, target, lines, score, bombs, charge and the achievement flag with what was played, and require that the load writes nothing to the store. The sign must match goalReached in both directions. The bar's visibility I check only where the goal was reached: whether charging alone may show it is a separate question, and these cases should not decide it by accident.

The completed level is the counterpart. Its test already stores a score of 777 and 5 seconds as bait and expects 0 and 90. The goal sign fits the same rule, because only the level number, target, bombs and achievement flag are taken over. I store the sign's key as true and expect the sign to stay hidden. Without that check, making the sign restorable for unfinished games says nothing about whether it leaks into a finished one.

All of this stays on the test side. The assertions on the thirteen keys and on the order of their writes are kept, and the two value checks in savedGame() now follow the played game, joined by one for the stored sign. The comment at the top that describes savedGame() also has to say that the caller can choose the game. What I rely on without proof here is that the panel saves the sign's key straight from the sign's visibility, which is probably so given the key's name.

@@ -4,7 +4,8 @@
  * panel, gives it settings, resets it and clears the logs, so a test begins on level 1 with the
  * countdown stopped. The countdown ties the groups together, since popups, the goal clip, adverts,
  * level starts and restored sessions all decide whether it runs. For saved sessions, savedGame()
- * plays on one Screen and hands its store to a second one.
+ * plays the game described by a PlayedGame on one Screen and returns its stored values, which
+ * loadUnfinishedLevel() then gives to a second one.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
   const GamePanel::Parts& parts() const { return panel->parts(); }
   void giveBombs(int count) {
     for (int i = 0; i < count; ++i) gameplay<game::PowerupAddedToInventory>(typeid(game::IBombTilePowerup));
+  }
+
+  // Replaces the store's values by saved ones and loads them. The panel does not save the two flags
+  // itself, so they are supplied here: an unfinished session exists and its level was not
+  // completed. Without the first, nothing would be loaded.
+  void loadUnfinishedLevel(std::map<std::string, nlohmann::json> values) {
+    values[StorageConstants::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION] = true;
+    values[StorageConstants::KEY_GUIMANAGER_LEVEL_GAMEPLAY_COMPLETED] = false;
+    ground.store->values = std::move(values);
+    // Cleared last, so a test sees only what the load itself writes.
+    ground.store->writes.clear();
+    gameplay<game::LoadUnfinishedSessionState>();
   }
 
   // The order of these members matters: the log is built on the ground's bus, so ground must come
@@ -793,42 +806,63 @@
     StorageConstants::KEY_GAMEPANEL_HAS_NEW_ACHIEVEMENTS,
 };
 
-// A game at level 3 with 10 seconds left, saved; the keys are checked as they are written.
-std::map<std::string, nlohmann::json> savedGame() {
+// What savedGame() plays. The defaults are a game at level 3 with 10 seconds left. The levels last
+// 90, 100 and 110 seconds, and secondsLeft is what remains of the level after secondsPlayed.
+struct PlayedGame {
+  int levelNumber = 3;
+  int target = 4;
+  int lines = 2;
+  int score = 2345;
+  int bombs = 2;
+  double charge = 0.5;
+  int secondsPlayed = 100;
+  int secondsLeft = 10;
+  bool goalReached = false;
+  bool newAchievement = false;
+};
+
+// The played game, saved; the keys are checked as they are written.
+std::map<std::string, nlohmann::json> savedGame(const PlayedGame& played = {}) {
   Screen s("90,100,110");
-  // Level 3 lasts 110 seconds, so the 100 seconds waited below leave 10.
-  s.gameplay<game::StartNextLevel>(level(3, 4));
-  s.gameplay<game::GameScoreChanged>(2345);
-  s.gameplay<game::EmptyRowCreated>(2);
-  s.giveBombs(2);
-  s.gameplay<game::PowerupChargingProgress>(0.5);
+  s.gameplay<game::StartNextLevel>(level(played.levelNumber, played.target));
+  s.gameplay<game::GameScoreChanged>(played.score);
+  s.gameplay<game::EmptyRowCreated>(played.lines);
+  s.giveBombs(played.bombs);
   s.gameplay<game::GameplayStarted>();
-  s.ground.wait(100000);  // 10 seconds left
+  s.ground.wait(1000.0 * played.secondsPlayed);
+  if (played.goalReached) {
+    // The clip holds the clock and the menu keeps it still after the clip, so waiting for the sign
+    // costs the game no seconds.
+    s.gameplay<game::GoalAchieved>(nullptr);
+    s.gui(GuiEvent::GUI_INGAMEMENUPANEL_SHOW);
+    s.ground.wait(2000);
+  }
   s.gameplay<game::GameplayPaused>();
+  // Sent with the clock stopped and after any goal clip, so neither can change them before the
+  // save.
+  if (played.newAchievement) s.gameplay<game::AchievementCompleted>(std::make_shared<Achievement>());
+  s.gameplay<game::PowerupChargingProgress>(played.charge);
+  s.ground.wait(200);
   // Cleared right before the save, so the comparison below covers its writes alone, including
   // their order.
   s.ground.store->writes.clear();
   s.gameplay<game::SaveUnfinishedSessionState>();
   EXPECT_EQ(s.ground.store->writes, SAVED_KEYS);
-  EXPECT_EQ(s.ground.store->values[StorageConstants::KEY_GAMEPANEL_SECONDS_LEFT], 10);
-  EXPECT_EQ(s.ground.store->values[StorageConstants::KEY_GAMEPANEL_SCORE], 2345);
+  EXPECT_EQ(s.ground.store->values[StorageConstants::KEY_GAMEPANEL_SECONDS_LEFT], played.secondsLeft);
+  EXPECT_EQ(s.ground.store->values[StorageConstants::KEY_GAMEPANEL_SCORE], played.score);
+  EXPECT_EQ(s.ground.store->values[StorageConstants::KEY_GAMEPANEL_GOAL_COMPLETED_SIGN_VISIBLE], played.goalReached);
 
   // Returned by value, so the stored values outlive this Screen and its store.
   return s.ground.store->values;
 }
 
 TEST(GamePanelSavedState, SavesThirteenKeysAndRestoresThemSilently) {
-  auto values = savedGame();
-  // The panel does not save these two flags, so the test supplies them: an unfinished session
-  // exists and its level was not completed. Without the first, nothing would be loaded.
-  values[StorageConstants::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION] = true;
-  values[StorageConstants::KEY_GUIMANAGER_LEVEL_GAMEPLAY_COMPLETED] = false;
+  // Played to the end before the second Screen is built, as two must not exist at once.
+  const auto values = savedGame();
   Screen t("90,100,110");
-  // Replaced after the set-up, so the panel first stands on a fresh level 1 and each restored
-  // value is a visible change.
-  t.ground.store->values = values;
-  t.ground.store->writes.clear();
-  t.gameplay<game::LoadUnfinishedSessionState>();
+  // Loaded after the set-up, so the panel first stands on a fresh level 1 and each restored value
+  // is a visible change.
+  t.loadUnfinishedLevel(values);
   EXPECT_EQ(t.panel->levelNumber(), 3);
   EXPECT_EQ(t.panel->linesToComplete(), 4);
   EXPECT_EQ(t.panel->completedLines(), 2);
@@ -849,6 +883,55 @@
   // The restored clock must hold exactly ten ticks, the last of which ends the game.
   t.ground.wait(10000);
   EXPECT_EQ(t.log.count("gameplay.timeOver"), 1);
+  // The ticks to 9 and on down to 0 each sound, although the load itself was silent.
+  EXPECT_EQ(t.sounds("timer15sec"), 10);
+}
+
+TEST(GamePanelSavedState, RestoresColourGoalAndAchievementAndLeavesTheRemainingWarnings) {
+  struct Case {
+    PlayedGame played;
+    bool red;
+    int warnings30;
+    int warnings15;
+  };
+  // The warnings are those still to come after the load. From 31 the first tick reaches 30 and
+  // sounds it; a restored 30 is already past it. From 16 all sixteen values 15 to 0 follow, while a
+  // restored 15 is red at once and leaves only 14 to 0.
+  for (const Case& c : {Case{{2, 3, 1, 999, 0, 0.25, 69, 31, false, false}, false, 1, 16},
+                        Case{{2, 3, 3, 1000, 1, 0.75, 70, 30, true, false}, false, 0, 16},
+                        Case{{1, 2, 1, 250, 0, 0.25, 74, 16, false, true}, false, 0, 16},
+                        Case{{3, 5, 5, 12345, 2, 0.75, 95, 15, true, true}, true, 0, 15}}) {
+    SCOPED_TRACE(c.played.secondsLeft);
+    const auto values = savedGame(c.played);
+    Screen t("90,100,110");
+    t.loadUnfinishedLevel(values);
+    EXPECT_EQ(t.panel->levelNumber(), c.played.levelNumber);
+    EXPECT_EQ(t.panel->linesToComplete(), c.played.target);
+    EXPECT_EQ(t.panel->completedLines(), c.played.lines);
+    EXPECT_EQ(t.panel->score(), c.played.score);
+    EXPECT_EQ(t.parts().bombButton->count(), c.played.bombs);
+    EXPECT_DOUBLE_EQ(t.parts().chargeBar->value(), c.played.charge);
+    EXPECT_EQ(t.panel->hasNewAchievements(), c.played.newAchievement);
+    EXPECT_EQ(t.parts().goalSign->visible(), c.played.goalReached);
+    // The bar comes in with the sign, so a game saved after its goal shows both again.
+    if (c.played.goalReached) {
+      EXPECT_TRUE(t.parts().chargeBar->visible());
+    }
+    EXPECT_EQ(t.panel->secondsLeft(), c.played.secondsLeft);
+    EXPECT_EQ(t.parts().secondsRed->visible(), c.red);
+    EXPECT_EQ(t.parts().secondsWhite->visible(), !c.red);
+    const auto& digits = c.red ? t.parts().secondsRed : t.parts().secondsWhite;
+    EXPECT_EQ(digits->text(), std::to_string(c.played.secondsLeft));
+    EXPECT_EQ(t.sounds("timer30sec"), 0);
+    EXPECT_EQ(t.sounds("timer15sec"), 0);
+    EXPECT_TRUE(t.ground.store->writes.empty());
+    t.gameplay<game::GameplayStarted>();
+    t.ground.wait(1000.0 * c.played.secondsLeft);
+    EXPECT_EQ(t.sounds("timer30sec"), c.warnings30);
+    EXPECT_EQ(t.sounds("timer15sec"), c.warnings15);
+    EXPECT_EQ(t.log.count("gameplay.timeOver"), 1);
+    EXPECT_TRUE(t.panel->isTimeOver());
+  }
 }
 
 TEST(GamePanelSavedState, ACompletedLevelRestoresOnlyFourKeys) {
@@ -862,7 +945,9 @@
   store.values[StorageConstants::KEY_GAMEPANEL_LINES_TO_COMPLETE] = 3;
   store.values[StorageConstants::KEY_GAMEPANEL_BOMB_POWERUPS_COUNTER] = 1;
   store.values[StorageConstants::KEY_GAMEPANEL_HAS_NEW_ACHIEVEMENTS] = true;
-  // This score and the 5 seconds are bait: the panel must keep the 0 and 90 of its own reset.
+  // The sign, this score and the 5 seconds are bait: the panel must keep the hidden sign, the 0 and
+  // the 90 of its own reset.
+  store.values[StorageConstants::KEY_GAMEPANEL_GOAL_COMPLETED_SIGN_VISIBLE] = true;
   store.values[StorageConstants::KEY_GAMEPANEL_SCORE] = 777;
   store.values[StorageConstants::KEY_GAMEPANEL_SECONDS_LEFT] = 5;
   s.gameplay<game::LoadUnfinishedSessionState>();
@@ -870,6 +955,7 @@
   EXPECT_EQ(s.panel->linesToComplete(), 3);
   EXPECT_EQ(s.parts().bombButton->count(), 1);
   EXPECT_TRUE(s.panel->hasNewAchievements());
+  EXPECT_FALSE(s.parts().goalSign->visible());
   EXPECT_EQ(s.panel->score(), 0);
   EXPECT_EQ(s.panel->secondsLeft(), 90);
 }
